The font maker always renders one fixed set of characters, those of the European scripts. A score font in a large size therefore carries letters that it never draws, and a text font cannot gain a star or an arrow.

Accept `--characters LIST`, a comma-separated list of code points, ranges such as `0x30-0x39`, and the word `standard` for today's set. The list replaces that set unless it contains `standard`. A malformed list gets the usage text. Without the option the same characters are rendered as today. If the font has none of the wanted characters, report that and fail.

`Repertoire()` takes no argument, and `main` loops over whatever it returns. The set is therefore fixed in the source: CP1251 without its controls, the European Latin letters, Greek, Cyrillic, general punctuation and U+FFFD. Nobody who runs the tool can influence it, because `ParseOptions` ends in an else branch that returns false for any name it does not know.

That hurts in two directions. A font for a score or a clock needs ten digits and perhaps a colon, yet it gets every letter as well. The format caps an atlas side at 4096 pixels, so boxes 400 pixels square fit about ten to a row and about a hundred in all, and the fixed set is probably several times that. In the other direction, a game that wants U+2605 in its text font has no way to ask for it short of changing the tool.

One option can serve both needs if the list replaces the set and the word `standard` stands for the set itself. `--characters 0x30-0x39` then gives a small font, and `--characters standard,0x2605` gives today's font with a star. I considered two options, one that adds and one that replaces, but then their combination needs a rule of its own. A single list has an obvious meaning in each case.

I also considered reading the characters from a UTF-8 text file. That would suit a translator, but it needs a decoder and rules for malformed input, and it is awkward for a block of symbols. Code points in ranges match how the fixed set is already written, as first and last pairs, and `TryStrToInt` already reads both decimal and `0x` numbers for the outline colour.

The parsing goes into `ParseCharacters`, which fills two new members of `Options`: `standardCharacters`, true by default, and `ranges`, empty by default. With those defaults a run without the option calls `AddStandardCharacters` and adds nothing else, so it asks the rasterizer for the same code points in the same order as now. The function clears `standardCharacters` first, and only the word `standard` sets it again.

The list is split at commas by position, because `std::getline` on a stream would silently accept a trailing comma. With the position loop, `0x41,` produces a second, empty item. `TryStrToInt` requires digits, so the empty item fails and the function returns false. An empty list fails for the same reason. `ParseOptions` passes that false on, which is how it already answers a bad colour.

Each item is split at its first dash. Without a dash, the whole item serves as both first and last, so `0x3F` becomes the range from 0x3F to 0x3F. A negative number cannot slip through: `-5` has nothing before its dash, and `5--6` yields a last value of -6, which is below the first. A reversed range such as `0x39-0x30` is refused too, as is anything above 0x10FFFF, which the font format does not allow. That upper bound also keeps the `char32_t` loop over a range far from overflow.

Some numbers within that bound are still not characters a font can hold. Control characters draw nothing when the text is read, and the format forbids surrogates among a font's code points. I leave both out while collecting the codes and do not refuse the list, because a user may reasonably write a whole block such as `0x00-0x7F`. `IsDrawable` makes that decision with the existing `IsControl` and the bounds 0xD800 and 0xDFFF. For `0x7E-0xA1` it keeps 0x7E, 0xA0 and 0xA1.

Overlaps need no special care. A `.dft` font wants its code points strictly ascending, and the existing sort and `std::unique` stay at the end of `Repertoire`, after the standard characters and the listed ranges have both been collected. So `standard,0x41` gives exactly the standard set, and `0x39,0x30-0x39` gives the ten digits once each, in order.

Under the present code, `--characters 0x30-0x39,0x3F` reaches the else branch, and the tool prints its usage and returns 2. Under the new code the first item becomes the pair 0x30 and 0x39 and the second the pair 0x3F and 0x3F. `standardCharacters` is false, and `Repertoire(options)` returns 11 code points, the digits followed by the question mark.

A free choice of characters makes one outcome far more likely: the font may have none of them, or the list may hold only controls. `glyphs` is then empty. A `DftFont` without code points counts as a classic font, and `EncodeDft` writes classic fonts as version 1, which promises 256 glyphs. Whether `BuildFont` already refuses an empty vector still has to be checked, but `main` can say something more useful anyway. It now reports that the font has none of the characters asked for and returns 1 before it builds a layout. The check covers the standard set too, where an empty result is just as useless.

A character the font lacks still gets its own message, as today. A very wide range over a small font will therefore print many messages. I leave that alone, because the wording is the same for everyone and the user chose the range. If a list yields more glyphs or a larger atlas than the format holds, `BuildFont` gives its own error, which `main` prints.

The replacement mark deserves a sentence in the documentation. When text contains a character that the font lacks, `GlyphMap` draws U+FFFD, then falls back to `?`, and otherwise draws nothing. A digits-only list has neither. Adding U+FFFD on its own would go against what the user asked for and could cost space at a large size, so the comment at the top of the program advises naming one of the two. The usage text gains the option and a short description of the list.

Tests should pin down that a run without the option produces the same file as `--characters standard`. They should also check that a digits list gives exactly ten ascending code points, that overlapping items give no duplicates, and that controls and surrogates inside a range disappear. The refusals worth covering are an empty list, a trailing comma, a reversed range, an unknown word and `0x110000`, each with the usage text and status 2. A list of controls alone, such as `0x00-0x1F`, should end with status 1 and no output file, because `main` returns before it reaches `WriteFont`.

@@ -1,8 +1,14 @@
-// fontmaker: renders the characters of the European scripts of a TrueType font into a .dft
-// bitmap font.
+// fontmaker: renders characters of a TrueType font into a .dft bitmap font, by default those of
+// the European scripts.
 //
 //   fontmaker --font FILE.ttf --size PIXELS --out FILE.dft
-//             [--outline PIXELS] [--outline-colour 0xBBGGRR]
+//             [--outline PIXELS] [--outline-colour 0xBBGGRR] [--characters LIST]
+//
+// LIST names the characters to render instead, separated by commas: code points (0x2605 or
+// 9733), ranges of them (0x30-0x39), and the word "standard" for the default characters, to
+// which the rest is then added. Control characters and surrogates in a range are left out.
+// Text draws a character that the font lacks as the font's U+FFFD, else its '?', else not at
+// all, so a list without "standard" does well to name one of the two.
 
 #include <algorithm>
 #include <cmath>
@@ -28,11 +34,39 @@
     int size = 0;
     double outline = 0;
     uint32_t outlineColour = 0xFFFFFF;
+    // The characters to render: the standard ones or not, and further ranges, first to last.
+    bool standardCharacters = true;
+    std::vector<std::pair<char32_t, char32_t>> ranges;
 };
 
 constexpr const char* kUsage =
     "usage: fontmaker --font FILE.ttf --size PIXELS --out FILE.dft\n"
-    "                 [--outline PIXELS] [--outline-colour 0xBBGGRR]\n";
+    "                 [--outline PIXELS] [--outline-colour 0xBBGGRR]\n"
+    "                 [--characters LIST]\n"
+    "LIST: code points, ranges FIRST-LAST and the word standard, separated by commas\n";
+
+// Reads the value of --characters into the options. False when an item of the list is neither
+// "standard" nor a code point or an ascending range of them, up to U+10FFFF.
+bool ParseCharacters(const std::string& list, Options& options) {
+    options.standardCharacters = false;
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string item = list.substr(start, end - start);
+        start = end + 1;
+        if (item == "standard") {
+            options.standardCharacters = true;
+            continue;
+        }
+        // A single code point is a range that ends where it starts.
+        const size_t dash = item.find('-');
+        const std::optional<int32_t> first = lexo::TryStrToInt(item.substr(0, dash));
+        const std::optional<int32_t> last =
+            lexo::TryStrToInt(item.substr(dash == std::string::npos ? 0 : dash + 1));
+        if (!first || !last || *first < 0 || *last < *first || *last > 0x10FFFF) return false;
+        options.ranges.emplace_back(static_cast<char32_t>(*first), static_cast<char32_t>(*last));
+    }
+    return true;
+}
 
 bool ParseOptions(int argc, char** argv, Options& options) {
     std::map<std::string, std::string> values;
@@ -56,6 +90,8 @@
             std::optional<int32_t> colour = lexo::TryStrToInt(value);
             if (!colour || *colour < 0 || *colour > 0xFFFFFF) return false;
             options.outlineColour = static_cast<uint32_t>(*colour);
+        } else if (name == "--characters") {
+            if (!ParseCharacters(value, options)) return false;
         } else {
             return false;
         }
@@ -64,13 +100,19 @@
            options.size <= 512 && options.outline >= 0 && options.outline <= 16;
 }
 
-// Every character of CP1251 but the controls; the Latin letters of European languages with
+// Whether a font can hold a code point as a character: not a control character, which draws
+// nothing, nor a surrogate, which the .dft format does not allow.
+bool IsDrawable(char32_t code) {
+    return !lexo::IsControl(code) && (code < 0xD800 || code > 0xDFFF);
+}
+
+// Adds the standard characters, those rendered unless --characters says otherwise:
+// every character of CP1251 but the controls; the Latin letters of European languages with
 // their diacritics (Latin-1 Supplement, Latin Extended-A, Romanian's comma-below letters);
 // combining diacritics, for text written decomposed; Greek with tonos and dialytika; Cyrillic
 // of Russian, Ukrainian, Belarusian, Serbian, Macedonian and Bulgarian; the general
 // punctuation; and U+FFFD, the replacement mark for any other character.
-std::vector<char32_t> Repertoire() {
-    std::vector<char32_t> codes;
+void AddStandardCharacters(std::vector<char32_t>& codes) {
     for (int byte = 0x20; byte < 256; ++byte) {
         const char32_t code = lexo::Cp1251CodePoint(static_cast<unsigned char>(byte));
         if (code != 0 && !lexo::IsControl(code)) codes.push_back(code);
@@ -82,6 +124,17 @@
     };
     for (const auto& [first, last] : ranges) {
         for (char32_t code = first; code <= last; ++code) codes.push_back(code);
+    }
+}
+
+// The characters the options ask for, each once, in ascending order.
+std::vector<char32_t> Repertoire(const Options& options) {
+    std::vector<char32_t> codes;
+    if (options.standardCharacters) AddStandardCharacters(codes);
+    for (const auto& [first, last] : options.ranges) {
+        for (char32_t code = first; code <= last; ++code) {
+            if (IsDrawable(code)) codes.push_back(code);
+        }
     }
     std::sort(codes.begin(), codes.end());
     codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
@@ -114,13 +167,18 @@
         return 1;
     }
     std::vector<lexo::CharacterBitmap> glyphs;
-    for (char32_t code : Repertoire()) {
+    for (char32_t code : Repertoire(options)) {
         std::optional<lexo::GlyphBitmap> glyph = rasterizer->Render(code);
         if (glyph) {
             glyphs.push_back({code, std::move(*glyph)});
         } else {
             std::fprintf(stderr, "fontmaker: no glyph for U+%04X\n", static_cast<unsigned>(code));
         }
+    }
+    if (glyphs.empty()) {
+        std::fprintf(stderr, "fontmaker: %s has none of the characters asked for\n",
+                     options.font.c_str());
+        return 1;
     }
     lexo::FontLayout layout{rasterizer->Metrics(), static_cast<int>(std::ceil(options.outline)),
                             options.outline > 0, options.outlineColour};
